A signal that arrives while a hidraw read is waiting for a report ends the wait at once. The caller gets 0, exactly as if the whole timeout had passed, so a handset that answers a moment later looks silent. A report write interrupted by a signal is likewise treated as failed, although nothing was sent.

Timed reads should survive signals: keep waiting for the rest of the requested time and return a report that arrives within it. Interrupted writes should be started again. A timeout of 0 or less must still never wait, and disconnect detection must stay as it is.

The interface contract for `readReport` says that it waits at most `timeoutMs` for a report and returns 0 when no report came in time. The present code does not quite keep that promise. It calls `poll()` once with `std::max(timeoutMs, 0)` and returns 0 both when `ready` is 0 and when `ready` is negative with `errno` equal to `EINTR`. The caller therefore cannot tell an expired timeout from a wait that a signal cut short.

Take `readReport` with a `timeoutMs` of 500, a signal 120 ms into the wait and a report arriving at 200 ms. Under the present lines `poll()` fails with `EINTR` at 120 ms and the call returns 0, so the report is left for some later read. A caller that sends a command and expects the answer from this read probably concludes that the device did not respond. With the new lines the second `poll()` gets about 380 ms, wakes at 200 ms with `POLLIN`, and the same call reads the report.

Handlers installed with `SA_RESTART` do not help here, because Linux does not restart `poll()` after a handler has run. The device code has to resume the wait itself. The `read()` after the wait has the same weakness, since its error branch also turns `EINTR` into 0.

The simplest remedy would be to call `poll()` again with the original `timeoutMs`, but then each signal would restart the full wait, and a periodic timer signal could stretch a 500 ms read without limit. I therefore fix one deadline on `std::chrono::steady_clock` at the start and compute the remaining time before each `poll()`. A steady clock matters because a wall-clock adjustment must not lengthen or shorten the wait.

`poll()` takes whole milliseconds, so the remainder has to be rounded. Rounding down would end the wait slightly early and could cause a few calls with a timeout of 0 near the end. I round up instead: 379.4 ms left becomes 380, and the first wait still gets the full `timeoutMs`. The cost is an overshoot of less than one millisecond, which is within ordinary scheduling delay. Once the deadline has passed, the helper returns 0 rather than a negative number, because `poll()` treats a negative timeout as infinite.

For an interrupted `read()` I go back to `poll()` instead of repeating `read()` directly. If the descriptor is in blocking mode and no report is left to take, a repeated `read()` could block past the deadline, whereas `poll()` with the remaining time cannot. This is why both system calls sit in one loop and why the choice of `offset` moves ahead of it. `EAGAIN` keeps returning 0: it is not an interruption, and looping on it could spin if `poll()` kept reporting the descriptor as ready.

A `timeoutMs` of 0 or below gives a deadline that is already due, so `poll()` gets 0 and does not block. If a signal interrupts even that call, it is simply made again with 0, which can still pick up a report that has already arrived. The check for `POLLHUP`, `POLLERR` and `POLLNVAL` stays inside the loop with the same condition, so an unplug during a resumed wait still sets `gone_` and returns -1. One effect that callers may notice is that a signal no longer makes a long read return early. Code that relied on this to check a quit flag would now wait up to its own timeout, so the callers with long timeouts are worth checking.

In `writeReport`, `EINTR` currently lands in the branch that logs "write failed", even though the device is fine and `gone_` stays false. POSIX defines `EINTR` from `write()` as an interruption before any data was written, so I start the whole report again. This relies on the driver following that rule; if it had already sent the report, the device would receive it twice, but I see no reason to expect that from hidraw. Other errors reach the existing branch with `errno` intact.

Tests can pass one end of a socket pair to the constructor as `fd` and install a handler for a timer signal. One case should send a report after the signal but within the timeout and expect its bytes. Another should send nothing, let several signals arrive, and check that the call returns 0 no earlier than the timeout and not much later. A third should use a timeout of 0 with no data and expect 0 promptly. Closing the peer after a signal should still give -1.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <poll.h>
@@ -15,6 +16,16 @@
 // Room for the largest report the kernel may hand over; a descriptor that declares no input
 // reports still gets a buffer so a stray report is consumed rather than left pending.
 constexpr std::size_t kMinimumReadSize = 64;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The time left until deadline as a poll() timeout: rounded up to whole milliseconds so the
+// wait never ends early, and 0 once the deadline has passed (a negative one would wait forever).
+int remainingMs(SteadyClock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 }  // namespace
 
@@ -37,7 +48,11 @@
     if (gone_ || report.empty()) return false;
     // hidraw takes the report id in byte 0 in both cases (0 on devices without numbered
     // reports) and strips it before the transfer, so the caller's layout goes out unchanged.
-    const ssize_t written = ::write(fd_, report.data(), report.size());
+    // EINTR means a signal came before anything was written, so the whole report is sent again.
+    ssize_t written = 0;
+    do {
+        written = ::write(fd_, report.data(), report.size());
+    } while (written < 0 && errno == EINTR);
     if (written < 0) {
         gone_ = errno == ENODEV || errno == EIO;
         qCDebug(lcHid) << "write failed:" << std::strerror(errno);
@@ -52,19 +67,27 @@
     // Waiting in poll() rather than relying on O_NONBLOCK reads: some kernels do not report a
     // disconnect through a non-blocking read, while poll() always wakes with POLLHUP/POLLERR.
     pollfd watch{fd_, POLLIN, 0};
-    const int ready = ::poll(&watch, 1, std::max(timeoutMs, 0));
-    if (ready == 0 || (ready < 0 && errno == EINTR)) return 0;
-    if (ready < 0 || (watch.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-        gone_ = true;
-        return -1;
-    }
+    // One deadline for the whole call: a signal that interrupts poll() or read() only leads
+    // back to waiting for the time that is left.
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
 
     // Devices without numbered reports lose their report id on the way through hidraw: read
     // behind a 0 so byte 0 is always the id.
     const std::size_t offset = layout_.numberedReports ? 0 : 1;
-    const ssize_t got = ::read(fd_, received_.data() + offset, received_.size() - offset);
+    ssize_t got = 0;
+    for (;;) {
+        const int ready = ::poll(&watch, 1, remainingMs(deadline));
+        if (ready == 0) return 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0 || (watch.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+            gone_ = true;
+            return -1;
+        }
+        got = ::read(fd_, received_.data() + offset, received_.size() - offset);
+        if (got >= 0 || errno != EINTR) break;
+    }
     if (got < 0) {
-        if (errno == EAGAIN || errno == EINTR) return 0;
+        if (errno == EAGAIN) return 0;
         gone_ = errno == ENODEV || errno == EIO;
         qCDebug(lcHid) << "read failed:" << std::strerror(errno);
         return -1;
